When a run combines products drawn on two kinds of scene, the stop message says what to run for either kind. If two of the combined parts lead to the same advice, for example because the same command made both, that command is listed twice and the sentence ends with "then the runs after them", as if there were two runs to do. A user may then repeat a long run for no gain. Each list should give an identical entry once, in the order of first mention, and the closing words should fit what is listed. Messages without repeats must keep their wording.

For each target kind, the loop goes over the items and skips those whose kind already equals the target. For every other item it pushes one string onto `runs`. Nothing compares a new string with those already there, so the list has one entry per part to redo, while the user needs one entry per distinct thing to run. Two parts whose recorded words are equal give equal strings after `runrec::of_kind` and `runrec::command`, and the message then shows the same command twice.

The repeat also spoils the ending. `plural` becomes true as soon as `runs.size()` is greater than 1, and the text then says "then the runs after them". With two equal entries there is really one run, so "it" is the right word. Hiding the repeat only while the list is joined would leave this count wrong, so the repeat has to be dropped before anything is counted.

Take a finite target, with this run already finite and two ordinary parts, neither view factors nor emission, both recorded with the same words. Suppose those words, rewritten by `runrec::of_kind` for the finite scene, give the command `solve -size 150`. At present the part after " run " reads "solve -size 150, solve -size 150, then the runs after them". With the new lines the second `add` finds the string already in `runs` and leaves the list alone, so the size is 1 and the text reads "solve -size 150, then the runs after it".

If the second part instead gives `solve -size 200`, both strings stay. The present lines and the new ones both give "solve -size 150, solve -size 200, then the runs after them". In the opposite direction of the first example, only this run has to change kind. `later` stays false there, and the text is this run's command alone with no closing words, just as it is now.

I compare the finished entries rather than the product names or the raw words. Products are the wrong key, because two different products can share a command, and that is exactly the case to collapse. Raw words come closer, but the emission branch always rewrites for `scene_kind::finite`, while the general branch rewrites for the target. The finished string is what the user reads and types, so equality there means a true repeat in the message. Sorting followed by `std::unique` would also remove repeats, but it would reorder the commands, and the present order follows the items. A linear `std::find` keeps the first mention in place, and the number of parts in one run is probably small enough that its cost does not matter.

The view factors need some care. Their entry stands for several runs, "the view factors of all directions (...) and tabjoin", so it asks for "them" even when it is the only entry. I keep a separate `plural` flag for this and set it in that branch whether or not `add` stores the string. Two view-factor parts with equal words therefore collapse to one entry and still end in "them". An entry of this form never equals a bare command, because the whole text is compared, and that is right since it asks for more than the bare command does.

Another case is this run sharing its rewritten command with an earlier part. The command then appears once, and `later` is still set by the part, so the text goes on with "then the runs after it". That remains sound advice, because redoing the earlier run means redoing what follows it, and this run is among those. The flag must not depend on whether the string was new, so `redo.later = true` stays ahead of the branches.

The entries, the two flags and the wording belong together, so I gather them in a small local type, `redo_list`, in an unnamed namespace. `add` keeps entries distinct and `text` joins them and chooses the closing words. The loop is left to decide which command each part needs and to set the two flags. A lambda inside the loop could reject repeats with less code, but the counting and the joining would stay spread over the end of an already long function. `std::move` in `add` calls for `<utility>`, and the comment above `require_one_kind` should state the new promise.

A test should pin the complete message for two parts with equal recorded words, checking both the single mention and "it". It should also cover two different commands in their present order with "them", and view factors alone with "them". A case where only this run changes kind should show no closing words. The signature of `require_one_kind` stays the same, so the only difference for callers is the text of a stop that used to repeat an entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "foundation/chain_advice.hpp"
 #include "foundation/chain_files.hpp"
@@ -11,9 +12,35 @@
 
 namespace chain {
 
+namespace {
+
+// What to run to bring a chain to one kind of scene: no entry twice, in the order of first mention.
+struct redo_list {
+  std::vector<std::string> runs;
+  bool later = false;   // runs of the chain follow the ones named
+  bool plural = false;  // an entry names more than one run
+
+  // Parts made by one command need that command once.
+  void add(std::string run) {
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(std::move(run));
+  }
+
+  // The entries, then the words for the runs that follow them: "them" after view factors or two
+  // or more entries, "it" after a single run.
+  std::string text() const {
+    std::string list;
+    for (std::size_t r = 0; r < runs.size(); ++r) list += (r == 0 ? "" : ", ") + runs[r];
+    if (later)
+      list += (plural || runs.size() > 1) ? ", then the runs after them" : ", then the runs after it";
+    return list;
+  }
+};
+
+}  // namespace
+
 // Gathers the known scene kind of this run and of each combined part's product. It returns when
 // they all agree; otherwise it stops the run with a message naming each run's kind and command,
-// then what to run for either kind.
+// then what to run for either kind, with no entry twice for the same kind.
 void require_one_kind(const std::vector<combined>& parts, runrec::scene_kind this_kind,
                       const std::vector<std::string>& this_words) {
   using runrec::scene_kind;
@@ -46,37 +73,30 @@
   // then endless, any other first kind gives it then finite.
   for (const scene_kind target :
        {first, first == scene_kind::finite ? scene_kind::endless : scene_kind::finite}) {
-    std::vector<std::string> runs;
-    bool later = false;   // runs of the chain follow the ones named
-    bool plural = false;  // more than one run named
+    redo_list redo;
     for (const item& i : items) {
       if (i.kind == target) continue;
       // Only this run has an empty product; its own command is rewritten for the target, and later
       // stays unset.
       if (i.product.empty()) {
-        runs.push_back(runrec::command(runrec::of_kind(i.words, target)));
+        redo.add(runrec::command(runrec::of_kind(i.words, target)));
         continue;
       }
       // A part made by an earlier run means the runs after it in the chain must be redone too.
-      later = true;
+      redo.later = true;
       if (i.product == runrec::view_factors) {
         const runrec::run_line line{std::string(i.product), target, runrec::of_kind(i.words, target)};
-        runs.push_back("the view factors of all directions (" + all_directions_command(line) +
-                       ") and tabjoin");
-        plural = true;
+        redo.add("the view factors of all directions (" + all_directions_command(line) +
+                 ") and tabjoin");
+        redo.plural = true;
       } else if (i.product == runrec::emission) {
-        runs.push_back(runrec::command(runrec::of_kind(i.words, scene_kind::finite)));  // emis draws no scene
+        redo.add(runrec::command(runrec::of_kind(i.words, scene_kind::finite)));  // emis draws no scene
       } else {
-        runs.push_back(runrec::command(runrec::of_kind(i.words, target)));
+        redo.add(runrec::command(runrec::of_kind(i.words, target)));
       }
     }
-    std::string list;
-    for (std::size_t r = 0; r < runs.size(); ++r) list += (r == 0 ? "" : ", ") + runs[r];
-    // View factors, or two or more runs, take the wording "them"; a single run takes "it".
-    plural = plural || runs.size() > 1;
     message += std::string(target == first ? " for the " : "; for the ") + runrec::kind_text(target) +
-               " run " + list +
-               (later ? (plural ? ", then the runs after them" : ", then the runs after it") : "");
+               " run " + redo.text();
   }
   fail::stop(message);
 }
